The ShowCursor tests take their pointer position from the fixture, which puts it at (2, 3) before each test. From that one position they cannot show whether ShowCursor reads the pointer afresh on a later call, or whether the picture keeps its distance at zero and negative coordinates. The failure cases also make only the pointer's y fail, not its x. Please cover a pointer that moves between two calls, several different pointer positions, and a failing read of the pointer's x, without raising mouse move events. Otherwise a stale or misplaced cursor picture could go unnoticed.

The fixture's SetUp writes pointerX = 2.0 and pointerY = 3.0 straight into the fake mouse control and then forgets the journal. Every test built on the fixture therefore begins with the pointer at (2, 3). That is convenient for working out positions by hand, but a single starting position says little about where ShowCursor gets the pointer from on later calls. The picture is meant to sit beside the pointer, so its position has to follow the pointer, and that is the behaviour I want to pin down.

The first weakness concerns repeated calls. Suppose ShowCursor kept the pointer from its first call and reused it. With the pointer at (2, 3) and 0.5 model units a pixel, the 12 pixel offset is 6 units, so the picture belongs at (8, -3). If the pointer then moves to (-4, 1), the right position is (2, -5), while a remembered pointer would give (8, -3) again. A test that leaves the pointer at its starting position sees (8, -3) from both versions and cannot tell them apart.

The new test therefore calls ShowCursor with GAP_CURSOR at (2, 3), moves the pointer to (-4, 1) and calls it with HEAL_CURSOR. It expects exactly two journal entries for the display, AddPicture(8, -3, 2, 1) followed by AddPicture(2, -5, 1, 1). Using a different mode for the second call makes the picture number differ as well, so the entries cannot be confused. Because the match covers every entry that starts with "DynamicDisplay.", it also confirms that the second call neither clears nor refreshes the display.

The second weakness concerns the range of positions. I add a loop over three pointer positions: (0, 0), (-4, 1) and (100.25, -7.5). Each must give a picture 6 units to the right and 6 units below the pointer, so the last one gives (106.25, -13.5). Zero matters because it could be mistaken for a pointer that has not been set, and negative values matter because a drawing can extend to either side of its origin. The loop empties the display before each call, so the check for exactly one picture applies to each position separately.

These expectations compare doubles with EXPECT_EQ, so the inputs have to be chosen with care. All the coordinates are whole numbers or exact binary fractions, the scale is 0.5, and the origin is (10, 20). The sums and differences involved are therefore exact, and I need no tolerance that might hide a small error. In the journal test I keep to whole coordinates for another reason: the expected text then does not depend on how the fake prints a fraction.

For moving the pointer, BoundCommand already has a Move function, and it looks like the obvious choice. However, it also raises the mouse control's move event after setting the coordinates. That event reaches the hover handler, which holds the cursor feedback object and probably adds pictures or clears the display itself. A journal check could then be satisfied or broken by the handler rather than by the direct call, so Move is the wrong tool for these tests.

Instead I give the fixture a small helper, PlacePointer, which sets the two fields and raises nothing. SetUp uses it for the starting position, and the new tests use it for the others, so there is one way to put the pointer somewhere. The starting values stay 2.0 and 3.0 and are still set before Forget, so tests that rely on (2, 3) get the same state as before. I considered writing the two fields out in each test, but that repeats the same pair of assignments and leaves no natural place to explain why no event is raised.

The failure table has an uneven spot of its own. Its entry named "the pointer" makes MouseControl.PointerY fail with number 5, and no neighbouring entry does the same for PointerX. The two coordinates come from separate calls on the mouse control, so handling a failure of one does not prove that a failure of the other is handled. I split the entry into one for x and one for y, and the y entry keeps its injected failure and its expected number 5.

The x entry injects number 5 into MouseControl.PointerX and expects 5 back. ShowCursor has to read PointerX to place the picture horizontally, so the rule is bound to strike. The case passes through the same loop as the others, which checks for one report under ShowCursor's name, the reported number and an empty display. It needs no new assertion code.

The comment at the top of the file describes what the tests do after the fixture has set its values, so I extend it to say that some of them move the pointer without a mouse event. Nothing in the production code has to change, since these tests state behaviour that ShowCursor should already have. No existing check is relaxed or dropped, and the only visible renaming is the trace label of the y case, which now says which coordinate fails.

@@ -1,9 +1,10 @@
 /*
  * ShowCursor is called directly, without a mouse move, to check which picture it adds to the
  * display and where. The fixture starts the command, then gives the window and the pointer known
- * values and forgets the journal, so each expected position can be worked out by hand. Later tests
- * take away the display, pass unknown modes and make single platform calls fail, expecting a
- * report under ShowCursor's name and nothing shown.
+ * values and forgets the journal, so each expected position can be worked out by hand. Some tests
+ * then put the pointer elsewhere, still without a mouse event. Later tests take away the display,
+ * pass unknown modes and make single platform calls fail, expecting a report under ShowCursor's
+ * name and nothing shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,15 @@
         // wrong by 10 or 20. Taken as the difference of two conversions, the origin cancels out.
         drawing.world.window->originX = 10.0;
         drawing.world.window->originY = 20.0;
-        drawing.world.mouseControl->pointerX = 2.0;
-        drawing.world.mouseControl->pointerY = 3.0;
+        PlacePointer(2.0, 3.0);
         drawing.Forget();
+    }
+
+    // Sets what the mouse control answers. Unlike BoundCommand::Move it raises no move event, so
+    // only the direct calls of ShowCursor can add a picture.
+    void PlacePointer(double x, double y) {
+        drawing.world.mouseControl->pointerX = x;
+        drawing.world.mouseControl->pointerY = y;
     }
 
     BoundCommand drawing;
@@ -74,6 +81,18 @@
     EXPECT_EQ(drawing.world.display->refreshes, 0);
 }
 
+TEST_F(ShowCursor, EachCallReadsThePointerAgain) {
+    drawing.command->ShowCursor(GAP_CURSOR);
+    PlacePointer(-4.0, 1.0);
+    drawing.command->ShowCursor(HEAL_CURSOR);
+    // 12 pixels are 6 units at 0.5 units a pixel, so (2, 3) gives (8, -3) and (-4, 1) gives
+    // (2, -5). A pointer remembered from the first call would give (8, -3) twice.
+    EXPECT_THAT(drawing.world.journal.Matching("DynamicDisplay."),
+                ElementsAre("DynamicDisplay.AddPicture(8, -3, 2, 1)",
+                            "DynamicDisplay.AddPicture(2, -5, 1, 1)"));
+    EXPECT_THAT(drawing.world.reporter->reports, IsEmpty());
+}
+
 TEST_F(ShowCursor, OffsetFollowsTheZoom) {
     // Both scales are powers of two, so dividing back gives exactly 12. At 0.125 the picture lies
     // at (3.5, 1.5).
@@ -85,6 +104,25 @@
         ASSERT_EQ(drawing.world.display->items.size(), 1u);
         EXPECT_EQ((drawing.world.display->items[0].x - 2.0) / scale, 12.0);
         EXPECT_EQ((3.0 - drawing.world.display->items[0].y) / scale, 12.0);
+    }
+}
+
+TEST_F(ShowCursor, OffsetIsTheSameAtEveryPointerPosition) {
+    struct Position {
+        double x;
+        double y;
+    };
+    // Zero is a position like any other, and negative coordinates are too. The fractions are
+    // exact in binary, so the sums compare exactly.
+    for (const Position& at :
+         {Position{0.0, 0.0}, Position{-4.0, 1.0}, Position{100.25, -7.5}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << at.x << ", " << at.y);
+        PlacePointer(at.x, at.y);
+        drawing.world.display->items.clear();
+        drawing.command->ShowCursor(GAP_CURSOR);
+        ASSERT_EQ(drawing.world.display->items.size(), 1u);
+        EXPECT_EQ(drawing.world.display->items[0].x, at.x + 6.0);
+        EXPECT_EQ(drawing.world.display->items[0].y, at.y - 6.0);
     }
 }
 
@@ -127,8 +165,10 @@
          [](BoundCommand& d) { d.world.application->window = d.world.MakePlainObject("X"); }, 13},
         {"the second conversion",
          [](BoundCommand& d) { d.world.journal.FailOn("Window.PixelToModel", 5).OnCall(2); }, 5},
-        {"the pointer", [](BoundCommand& d) { d.world.journal.FailOn("MouseControl.PointerY", 5); },
-         5},
+        {"the pointer's x",
+         [](BoundCommand& d) { d.world.journal.FailOn("MouseControl.PointerX", 5); }, 5},
+        {"the pointer's y",
+         [](BoundCommand& d) { d.world.journal.FailOn("MouseControl.PointerY", 5); }, 5},
         {"the display refusing the picture",
          [](BoundCommand& d) { d.world.journal.FailOn("DynamicDisplay.AddPicture", 5); }, 5},
     };
